The polling loop of `TheLinkReadsWhatTheScenarioPlays` mixes the mechanics of an exchange with the checks on what it brings back. Each fixed-width read also gives its byte count as a literal, separately from the variable it fills, and the 128 scale of the airspeed is written out in both bounds at the end. A width or scale that goes wrong in one place is easy to miss. The loop should show just what is compared with the scenario, and widths and scale should follow from one statement each. The checks must stay as strict, and a failed read must still end the test.

The body of the `while` loop does two jobs today. It declares five locals, queues five reads, runs `FSUIPC_Process` and terminates the title, and then it compares title, day and year with `first` and tracks the ground flag and the highest airspeed. Only the second job is what the test is about. The first takes twelve lines, so a reader has to get past all of it to find the comparisons.

The more concrete weakness is the byte counts. The reads at 0x0366, 0x023E and 0x0240 pass a literal 2, and the read at 0x02BC passes a literal 4, while the types that make those numbers right are declared a few lines above. The title read already uses `sizeof title`. If somebody changed a local's type, or copied a read and forgot its count, the compiler would accept it and the client would be told to copy the wrong number of bytes. Taking `sizeof` of the destination everywhere removes that second statement of the width.

I therefore put the five values into a small `Reading` struct and let `ReadOnce` fill it in one exchange. A lambda that only queues a read would fix the widths too, but it would leave the declarations, the `FSUIPC_Process` call and the title termination in the loop. I also considered a helper that returns a `bool` for the whole exchange. That would be shorter at the call, but a failure would no longer show which of the six calls went wrong. So `ReadOnce` is a `void` function that keeps a separate `ASSERT_TRUE` for each call, with the result code still printed for `FSUIPC_Process`.

A fatal assertion inside a helper returns only from that helper, so the call needs care. Without a check in the loop, the test would go on and compare an unfilled reading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does now. The one visible difference is in the output of a failing run, which carries a second message from the wrapper beside the one that names the failed call.

The lifetime of the destinations matters as well, because `FSUIPC_Read` only queues and the bytes arrive when `FSUIPC_Process` succeeds. The `Reading` belongs to the loop body and outlives the call to `ReadOnce`, which both queues and processes, so the pointers stay valid for as long as the client needs them. A fresh `Reading` is made in every pass and its members start at zero, exactly as the locals do. The title's last byte is still set to `'\0'` after the exchange and before anything builds a `std::string` from it.

The airspeed scale is the other repetition. Both final expectations multiply `highestIas` by 128 and cast to `int32_t`, and the upper one adds another bare 128, which is really one knot of tolerance. `IasRaw` holds the conversion, so the upper bound becomes `IasRaw(highestIas) + IasRaw(1)` and the lower one `IasRaw(highestIas * 0.9)`.

Moving the 0.9 before the multiplication by 128 needs a second look, since the order of floating-point operations can change a truncated result. Here it does not, because 128 is a power of two and scaling an ordinary speed by it is exact. With a highest speed of 140 kt, the present lines give an upper bound of 17920 + 128 = 18048 and a lower bound of 16128, and the new ones give the same two numbers. For 100.5 kt both forms give 12992 and 11577, the latter cut down from 11577.6.

The ground logic keeps its form. With `previousGround` at -1 the first pass counts neither a lift-off nor a touch-down, and a sequence of 1, 0, 1 counts one of each, before and after. No new test case is needed, as this test is itself the check. What it has to keep pinning down is that title, day and year are compared in every pass, that both transitions are seen at least once, and that the peak lies between the same two bounds.

@@ -21,6 +21,30 @@
 
 namespace fr::simlink {
 namespace {
+
+// What the client reads in one exchange.
+struct Reading {
+  uint16_t ground = 0;
+  int32_t ias = 0;  // kt x 128, as IasRaw gives it
+  uint16_t day = 0;
+  uint16_t year = 0;
+  char title[256] = {};
+};
+
+// An airspeed in the raw unit of Reading::ias, its fraction cut off.
+constexpr int32_t IasRaw(double kt) { return static_cast<int32_t>(kt * 128); }
+
+// Fills `reading` in one exchange; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadOnce(FsuipcClient& client, Reading* reading) {
+  uint32_t result = 99;
+  ASSERT_TRUE(client.FSUIPC_Read(0x0366, sizeof reading->ground, &reading->ground, &result));
+  ASSERT_TRUE(client.FSUIPC_Read(0x02BC, sizeof reading->ias, &reading->ias, &result));
+  ASSERT_TRUE(client.FSUIPC_Read(0x023E, sizeof reading->day, &reading->day, &result));
+  ASSERT_TRUE(client.FSUIPC_Read(0x0240, sizeof reading->year, &reading->year, &result));
+  ASSERT_TRUE(client.FSUIPC_Read(0x3D00, sizeof reading->title, reading->title, &result));
+  ASSERT_TRUE(client.FSUIPC_Process(&result)) << "result " << result;
+  reading->title[sizeof reading->title - 1] = '\0';
+}
 
 TEST(ExternalScenarioTest, TheLinkReadsWhatTheScenarioPlays) {
   const char* path = std::getenv("FR_SIMEMU_SCENARIO");
@@ -58,25 +82,15 @@
   int previousGround = -1;
   int32_t highestIasRaw = 0;
   while (std::chrono::steady_clock::now() < until) {
-    uint16_t ground = 0;
-    int32_t ias = 0;
-    uint16_t day = 0;
-    uint16_t year = 0;
-    char title[256] = {};
-    ASSERT_TRUE(client.FSUIPC_Read(0x0366, 2, &ground, &result));
-    ASSERT_TRUE(client.FSUIPC_Read(0x02BC, 4, &ias, &result));
-    ASSERT_TRUE(client.FSUIPC_Read(0x023E, 2, &day, &result));
-    ASSERT_TRUE(client.FSUIPC_Read(0x0240, 2, &year, &result));
-    ASSERT_TRUE(client.FSUIPC_Read(0x3D00, sizeof title, title, &result));
-    ASSERT_TRUE(client.FSUIPC_Process(&result)) << "result " << result;
-    title[sizeof title - 1] = '\0';
-    ASSERT_EQ(std::string(title), first.title);
-    ASSERT_EQ(day, first.dayOfYear);
-    ASSERT_EQ(year, first.year);
-    if (previousGround == 1 && ground == 0) ++liftOffs;
-    if (previousGround == 0 && ground == 1) ++touchDowns;
-    previousGround = ground;
-    highestIasRaw = std::max(highestIasRaw, ias);
+    Reading now;
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(client, &now));
+    ASSERT_EQ(std::string(now.title), first.title);
+    ASSERT_EQ(now.day, first.dayOfYear);
+    ASSERT_EQ(now.year, first.year);
+    if (previousGround == 1 && now.ground == 0) ++liftOffs;
+    if (previousGround == 0 && now.ground == 1) ++touchDowns;
+    previousGround = now.ground;
+    highestIasRaw = std::max(highestIasRaw, now.ias);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   client.FSUIPC_Close();
@@ -84,8 +98,8 @@
   EXPECT_GE(touchDowns, 1);
   // kt x 128; the module refreshes every 50 ms, so the peak read may lag by
   // one refresh at the scenario's speed.
-  EXPECT_LE(highestIasRaw, static_cast<int32_t>(highestIas * 128) + 128);
-  EXPECT_GE(highestIasRaw, static_cast<int32_t>(highestIas * 128 * 0.9));
+  EXPECT_LE(highestIasRaw, IasRaw(highestIas) + IasRaw(1));
+  EXPECT_GE(highestIasRaw, IasRaw(highestIas * 0.9));
 }
 
 }  // namespace
